The analysis of a data id can miss part of what its answer reads. When two paths lead to the same item and the walk first meets it close to the depth limit, whatever lies further below is cut off, even though the shorter path would reach it. Selectors, match strings and leaves then go missing, and a query context sized from them can be too small. Rework the analysis so that everything some path reaches within the limit is found, whichever path comes first. Results for trees that stay within the limit must not change. Listing the Drv ids should also stop running complete analyses merely to learn whether an id exists.

The weakness is in how `scan` combines its two stopping rules. It returns when `depth > orv::kMaxWalkDepth`, and it returns when `seen` already holds the index. Each rule is sound alone, but `seen` records only that an item was visited, not how much depth was left at the time. An item first met at depth 64 is marked, its children at depth 65 are refused, and a later visit at depth 1 stops at the mark.

The present comment covers only half of this. It is right that an item first met too deep is not marked and can still be scanned through a shallower path. But that shallower path often leads through an ancestor that was met just inside the limit and is marked. The walk then never gets down to the item that was refused, so the result depends on which child is listed first.

A concrete image shows it. Item 0 is a SEQUENCE with items 1 and 2 as children. Item 1 starts a chain of 63 one-child sequences at depths 1 to 63, and the last of them names item 2, so item 2 is at depth 64 on that path and at depth 1 directly. Item 2 is a SWITCH_SELECTOR with tag 9 and one case. That case leads to a SWITCH_STRING with tag 3, and that switch has one case, which leads to an INT16 leaf of count 2 for the id.

Today the walk follows the chain first, records selector 9 at depth 64, and refuses the case at depth 65. When it comes back to the second child of item 0, item 2 is already in `seen`. The result is `selectors` {9}, `strings` empty and `leaves` empty. `string_count` is documented as the match strings a context needs for every read, so it comes out as 0 where it should be 4. A query prepared from that information probably fails for want of a match string.

The set I want has a simple definition: the items whose shortest path from the root is at most `kMaxWalkDepth` links long. A breadth-first pass computes exactly that, because it meets each item first at its smallest depth. In the example it puts item 2 at depth 1, its case at 2, the string switch at 3, that switch's case at 4 and the leaf at 5. The new result is `selectors` {9}, `strings` {3} and `leaves` holding INT16 with count 2.

Breadth-first order alone is not enough, though, because `leaves` is a vector kept in first-seen order and its order is printed. If a sequence has a nested branch before a direct leaf, breadth-first order would put the direct leaf first and change the text for perfectly ordinary trees. So I add a second pass, which goes depth-first over the items found by the first pass, taking children in the order the item names them. For a tree in which no path passes the limit, this is exactly the order the recursion gives today.

The smaller remedy is to keep the recursion and store the smallest depth seen for each item, scanning it again whenever a shallower path arrives. It would find the same set, but a shared subtree could then be rescanned once for every improvement in depth, and the recording of tags would be repeated along with it. Two plain passes read each item's links twice and no more, and each pass has one rule that is easy to state.

The depth-first pass needs no depth counter, since membership in the first set already enforces the limit. It can, however, follow a longer route through that set than 64 links, so recursion is no longer a safe bound on the stack. I use an explicit vector of pending indices and push the children in reverse, so the first child is taken first. An index is placed when it is popped, not when it is pushed, which is what keeps the order equal to the recursive one. Cycles end because an item is placed once.

Boundaries have to stay as they are. The root counts as depth 0 and depth 64 is still accepted, so the breadth-first loop runs for depths 0 to 63 and each round adds the next depth. An item whose links `item_links` rejects is still recorded by its own tag and simply leads nowhere. A root index beyond the item table yields nothing, because the collecting step still goes through `item_at`. Data-id leaves need no special return, since `item_links` gives them no links.

With the walk separated from the recording, the temporary `IdInfo` for each further tree of a special id has no purpose left. Today each such tree is scanned into `reads`, four sets and a flag are merged by hand, and leaves are copied only for `kFragmentId`. Inserting directly into the id's own sets gives the same union. The one real distinction is whether leaves are kept, so that becomes a parameter. Function numbers of computed leaves must still be recorded for attribute and marker trees, as the present merge does, even though those leaves are not kept.

Existence is the other part of the analysis worth untangling. Three separate blocks in `analyse_id` ask the Drv tables about command sequences, mode records and full lists, and then a root slot overrides the outcome. I gather the table question into one function over the special-id row, so `exists` is simply the root slot or the tables. The mode key selectors are still added only when the mode table has a row, and still before the computed functions' selectors are sorted into those the trees also read and those they do not.

That function also settles `domain_ids`, which today calls `analyse_id` for every special row without a root slot and uses only `exists`. With two passes per tree that waste would grow. The ids with a root slot are already in the set from the loop over `root_ids`, because the special ids lie inside the Drv range, so only the tables remain to be asked. Take 0x1018 without a root slot: today its fragments are walked and then `find_sequence` decides, whereas the new code calls `find_sequence` directly and gives the same answer.

No signature that other files use changes. The tools that prepare queries, print the listing and compare images still receive an `IdInfo` with the same fields and the same meaning. The only difference they can notice is on an image with paths beyond the limit, where more reads and leaves appear. Those leaves may also be placed earlier in the list than a leaf that used to be found first, which is a fair consequence of walking the whole allowed tree.

A test should build the shared-item image above and expect selector 9, string 3 and the INT16 leaf, then swap the two children's roles and expect the same sets. It should also hold a chain whose only path puts a switch at depth 64 and another at depth 65, and expect just the first. An ordinary tree with a nested leaf before a direct one pins the leaf order, and a cyclic image pins termination. For existence, the Drv id list should be compared on an image with tables and on one whose `drv_tables` is null.

@@ -1,8 +1,11 @@
 /*
  * Works out, from the image alone, how each data id is answered and what its answer can read.
- * analyse_id scans the id's root tree, then the other trees answer_trees names for a Drv special
- * id, then adds what the id's computed functions read according to the function-reads table. From
- * the merged sets it derives how many selectors and match strings a query context needs. The
+ * analyse_id collects the reads of the id's root tree, then those of the other trees answer_trees
+ * names for a Drv special id, then adds what the id's computed functions read according to the
+ * function-reads table. A tree is walked in two passes: the first finds every item that some path
+ * reaches within the depth limit, the second puts those items in the order the tree names them, so
+ * that no read depends on which path meets a shared item first. From the collected sets it derives
+ * how many selectors and match strings a query context needs. The
  * domain helpers index orv::kDomains by the enum's numeric value, so each Domain must equal its
  * row position. The text helpers turn an IdInfo into the parts of one line of the ids listing.
  */
@@ -22,36 +25,82 @@
 namespace orvtool {
 namespace {
 
-// Collects what the subtree of `index` reads, and its leaves for `leaf_id`
-// (when leaf_id is not 0). Shared subtrees are visited once.
-void scan(const orv::Image& image, uint32_t index, uint16_t leaf_id, IdInfo* info,
-          std::set<uint32_t>* seen, int depth) {
-  // The depth limit and item_at bound the walk; an item that is too deep or out of the table adds
-  // nothing and ends only its own branch.
+// The items that item `index` leads to, as far as the item table holds them, in the order the item
+// names them. Empty for an index beyond the table, for an item without links and for one whose
+// links item_links rejects.
+std::vector<uint32_t> linked_items(const orv::Image& image, uint32_t index) {
+  std::vector<uint32_t> linked;
   orv::Item it{};
-  if (depth > orv::kMaxWalkDepth || !orv::item_at(image, index, &it)) return;
-  // The seen set is checked after the depth test, so an item first met too deep is not marked and
-  // is still scanned if a shallower path reaches it later.
-  if (!seen->insert(index).second) return;
+  orv::ItemLinks links{};
+  if (!orv::item_at(image, index, &it) || !orv::item_links(image, it, &links)) return linked;
+  for (uint32_t i = 0; i < links.inside; ++i) linked.push_back(links.first + i);
+  return linked;
+}
+
+// `root` and every item that some path from it reaches within kMaxWalkDepth links. The pass goes
+// level by level, so it meets each item first at its smallest depth: an item that a long path
+// reaches near the limit still has everything below it that a shorter path allows.
+std::set<uint32_t> items_within_limit(const orv::Image& image, uint32_t root) {
+  std::set<uint32_t> within = {root};
+  std::vector<uint32_t> level = {root};
+  // `level` holds the items whose smallest depth is `depth`; each round finds those one deeper.
+  for (int depth = 0; depth < orv::kMaxWalkDepth && !level.empty(); ++depth) {
+    std::vector<uint32_t> next;
+    for (uint32_t index : level) {
+      for (uint32_t linked : linked_items(image, index)) {
+        if (within.insert(linked).second) next.push_back(linked);
+      }
+    }
+    level.swap(next);
+  }
+  return within;
+}
+
+// The items of items_within_limit, each once, in depth-first order: an item, then all that its
+// first link leads to, then its second. Leaves are listed in this order.
+std::vector<uint32_t> tree_items(const orv::Image& image, uint32_t root) {
+  const std::set<uint32_t> within = items_within_limit(image, root);
+  std::vector<uint32_t> order;
+  std::set<uint32_t> placed;
+  // An explicit stack, because a route through the set can be longer than the depth limit.
+  std::vector<uint32_t> pending = {root};
+  while (!pending.empty()) {
+    uint32_t index = pending.back();
+    pending.pop_back();
+    // An item is placed when it is taken, not when it is pushed; this also ends cycles.
+    if (!within.count(index) || !placed.insert(index).second) continue;
+    order.push_back(index);
+    // Pushed last first, so that the first link is taken next.
+    std::vector<uint32_t> linked = linked_items(image, index);
+    pending.insert(pending.end(), linked.rbegin(), linked.rend());
+  }
+  return order;
+}
+
+// Adds to `info` what one item reads by itself: the tag of a switch, or the
+// computed function of a leaf for `leaf_id`. Such a leaf joins info->leaves
+// only when `keep_leaves` is set.
+void collect_item(const orv::Item& it, uint16_t leaf_id, bool keep_leaves, IdInfo* info) {
   uint8_t kind = orv::item_kind(it.word0);
   uint16_t tag = orv::item_tag(it.word1);
   // The kind's tag meaning says what the tag names: the data id of a leaf, a selector index, a
   // match-string index, a printer-data tag or a locale switch.
   switch (orv::kind_info(kind).tag) {
     case orv::TagMeaning::kDataId: {
-      // Leaves are collected only for leaf_id; with leaf_id 0 every leaf is skipped. A data-id
-      // item returns here either way, so its links are never followed.
+      // Leaves are collected only for leaf_id; with leaf_id 0 every leaf is skipped.
       if (leaf_id == 0 || tag != leaf_id) return;
       auto entry = std::make_pair(kind, orv::item_count(it.word1));
       // The linear search keeps leaves distinct and in first-seen order.
-      if (std::find(info->leaves.begin(), info->leaves.end(), entry) == info->leaves.end()) {
+      if (keep_leaves &&
+          std::find(info->leaves.begin(), info->leaves.end(), entry) == info->leaves.end()) {
         info->leaves.push_back(entry);
       }
+      // The function runs for the answer whether or not its leaf is kept.
       if (kind == orv::ITEM_COMPUTED) info->functions.insert(entry.second);
-      return;
-    }
-    // The switch kinds record their tag and then break, so their children, cases and targets are
-    // still scanned below.
+      break;
+    }
+    // The switch kinds record their tag alone; their children, cases and targets are items of the
+    // tree's list and are collected in their own turn.
     case orv::TagMeaning::kSelector:
       info->selectors.insert(tag);
       break;
@@ -67,11 +116,43 @@
     default:
       break;
   }
-  orv::ItemLinks links{};
-  // An item without links, or one whose links item_links rejects, ends the branch here.
-  if (!orv::item_links(image, it, &links)) return;
-  for (uint32_t i = 0; i < links.inside; ++i)
-    scan(image, links.first + i, leaf_id, info, seen, depth + 1);
+}
+
+// Adds to `info` what the tree of item `root` reads, with its leaves for
+// `leaf_id` (when leaf_id is not 0) as collect_item takes them. What `info`
+// already holds stays, so the trees of one answer add up in it.
+void collect_tree(const orv::Image& image, uint32_t root, uint16_t leaf_id, bool keep_leaves,
+                  IdInfo* info) {
+  for (uint32_t index : tree_items(image, root)) {
+    orv::Item it{};
+    // Only a root can lie beyond the table; it adds nothing.
+    if (orv::item_at(image, index, &it)) collect_item(it, leaf_id, keep_leaves, info);
+  }
+}
+
+// Whether the Drv tables alone make the id of `row` answerable, whatever the
+// root index holds. Cost: one table lookup; no tree is walked.
+bool tables_answer(const orv::Image& image, const orv::DrvSpecialId& row) {
+  const orv::DrvTables* tables = image.drv_tables;
+  if (tables == nullptr) return false;
+  uint32_t slot = 0;
+  switch (row.path) {
+    // A command sequence exists when the sequence table lists it.
+    case DrvPath::kCommandSequence:
+      return orv::find_sequence(*tables, row.id, &slot) == DB_OK;
+    // A mode record exists when the mode table has any row.
+    case DrvPath::kModeRecord:
+      return tables->mode_count > 0;
+    // A full list exists when the selector-value table knows its selector.
+    case DrvPath::kFullList:
+      return orv::find_selector_slot(*tables, row.key_selector, &slot) == DB_OK;
+    // The other paths start from the root index.
+    case DrvPath::kGeneric:
+    case DrvPath::kStoredList:
+    case DrvPath::kSelector8List:
+      break;
+  }
+  return false;
 }
 
 bool root_item_of(const orv::Image& image, uint16_t id, uint32_t* item) {
@@ -196,7 +277,6 @@
   info.id = id;
   info.special = special_row(domain, id);
   info.path = info.special != nullptr ? info.special->path : DrvPath::kGeneric;
-  std::set<uint32_t> seen;
   uint32_t item = 0;
   // group is every root slot that points at the same item, the id's own slot included, in slot
   // order.
@@ -206,10 +286,9 @@
     for (uint32_t k = 0; k < image.root_count; ++k) {
       if (image.root_items[k] == item) info.group.push_back(image.root_ids[k]);
     }
-    scan(image, item, id, &info, &seen, 0);
+    collect_tree(image, item, id, true, &info);
   }
   uint32_t minimum = 0;
-  const orv::DrvTables* tables = image.drv_tables;
   if (const orv::DrvSpecialId* row = info.special) {
     minimum = row->min_selectors;
     // The selector whose values a list holds and the one set to each value
@@ -220,49 +299,21 @@
     // The other trees its answer reads: those its records are filled
     // from, or its fragments.
     for (const AnswerTree& tree : answer_trees(image, info)) {
-      // The root tree was already scanned with the id's own seen set, so scanning it again would
-      // only repeat that work.
-      if (info.in_root && tree.id == id && tree.item == info.root_item) continue;  // scanned above
-      std::set<uint32_t> tree_seen;
-      // Each tree gets its own IdInfo and seen set, and leaf_id is tree.id. Items shared with the
-      // root tree are read again, and the leaves found are those of the tree's own id.
-      IdInfo reads;
-      scan(image, tree.item, tree.id, &reads, &tree_seen, 0);
-      info.selectors.insert(reads.selectors.begin(), reads.selectors.end());
-      info.strings.insert(reads.strings.begin(), reads.strings.end());
-      info.functions.insert(reads.functions.begin(), reads.functions.end());
-      info.printer_tags.insert(reads.printer_tags.begin(), reads.printer_tags.end());
-      info.locale = info.locale || reads.locale;
-      // Only fragment leaves join the id's leaves. Attribute, compared-list and marker trees hold
-      // leaves of the ids they were walked for.
-      if (tree.id != orv::kFragmentId) continue;
-      for (auto& leaf : reads.leaves) {
-        if (std::find(info.leaves.begin(), info.leaves.end(), leaf) == info.leaves.end()) {
-          info.leaves.push_back(leaf);
-        }
-      }
-    }
-  }
-  // A command sequence exists when the Drv tables list it, even without a root slot.
-  if (info.path == DrvPath::kCommandSequence && tables != nullptr) {
-    uint32_t slot = 0;
-    info.exists = orv::find_sequence(*tables, id, &slot) == DB_OK;
-  }
-  // A mode record exists when the mode table has any row, and its key selectors join what it
-  // reads.
-  if (info.path == DrvPath::kModeRecord && tables != nullptr && tables->mode_count > 0) {
-    info.exists = true;
-    for (uint16_t s : orv::kModeKeySelectors) info.selectors.insert(s);
-  }
-  // info.special is set whenever the path is not generic, so key_selector is read from a real row
-  // here.
-  if (info.path == DrvPath::kFullList && tables != nullptr) {
-    uint32_t slot = 0;
-    info.exists = orv::find_selector_slot(*tables, info.special->key_selector, &slot) == DB_OK;
-  }
-  // A root slot alone makes the id answerable, and this overrides a false from the table checks
-  // above.
-  if (info.in_root) info.exists = true;
+      // The root tree is collected above; collecting it again would only repeat that work.
+      if (info.in_root && tree.id == id && tree.item == info.root_item) continue;
+      // Each tree is walked for the leaves of its own id, and items it shares with the root tree
+      // are read again. Only fragment leaves join the id's leaves: attribute, compared-list and
+      // marker trees hold leaves of the ids they are walked for.
+      collect_tree(image, tree.item, tree.id, tree.id == orv::kFragmentId, &info);
+    }
+  }
+  // Either a root slot or the Drv tables make the id answerable.
+  const bool in_tables = info.special != nullptr && tables_answer(image, *info.special);
+  info.exists = info.in_root || in_tables;
+  // The key selectors of a mode record join what it reads when there are rows to compare.
+  if (in_tables && info.path == DrvPath::kModeRecord) {
+    info.selectors.insert(std::begin(orv::kModeKeySelectors), std::end(orv::kModeKeySelectors));
+  }
   // What the computed items read beside the trees.
   const std::set<uint16_t> tree_selectors = info.selectors;
   for (uint16_t function : info.functions) {
@@ -342,9 +393,9 @@
   }
   if (domain == Domain::kDrv) {
     for (const orv::DrvSpecialId& row : orv::kDrvSpecialIds) {
-      // Special rows already found in the root index are not analysed again. Every other row costs
-      // a full analyse_id and is kept only if it exists.
-      if (!ids.count(row.id) && analyse_id(image, domain, row.id).exists) ids.insert(row.id);
+      // The special ids lie inside the Drv range, so the loop above has taken those with a root
+      // slot. What is left to ask is whether the Drv tables answer the row's id.
+      if (tables_answer(image, row)) ids.insert(row.id);
     }
   }
   return {ids.begin(), ids.end()};
